The page-value and request-URL tests let through helpers that break the rules these tests describe. A value cut at an incomplete terminator, an encoder that keeps punctuation next to the letters, or one that leaves an existing %20 alone can still pass. Characters beyond two UTF-8 bytes, requests without extra fields and fields that carry their own encoding also need checks. Please pin these rules with exact bytes and make the comments say precisely what ends a value. The unit receives these bytes literally, so a small slip would send it a wrong request.

The weakness is in what the tests accept, not in a check that fails. The `PageValue` cases around the bare LF one cover inner quotes, a missing terminator, a terminator that stands only before the key, and a LF without its CR. They do not cover a CR without its LF, a missing semicolon, or a missing quote at the end of a line.

A plausible wrong helper shows why this matters. Suppose it cuts the page at the first CR LF after the key and then strips a trailing quote and semicolon. For the page `a="1";\nb="2";\r\n` with the key `a="` it returns `1";\nb="2`, which is what the bare LF case expects. It also returns nothing for `a="1";\r\nb="2` with the key `b="`, because no CR LF follows that key. So both cases accept a rule that is not the documented one.

The documented rule is that the value runs from the end of the key to the first quote, semicolon, CR, LF sequence from there on. With the semicolon missing, as in `a="1"\r\nb="2";\r\n`, the right result is `1"\r\nb="2`, while the line-based helper stops at the first CR LF. I want one case for each byte that can be missing, because each case rejects a different shortcut. A search for only quote, semicolon and CR, for example, gets the bare LF case right but stops too early at a bare CR.

Two edge cases belong with these. If the page ends right after the CR, as in `a="1";\r`, the terminator is incomplete and the result is empty. The other edge is the key's own closing quote. In `a=";\r\nb="2";\r\n` that quote is followed by semicolon, CR and LF, so a search that starts at the beginning of the key finds a terminator inside the key. Searching from the end of the key gives `;\r\nb="2`, and that is the result to pin.

The comments need the same precision. The opening comment says the value goes up to the next quote, semicolon, CR, LF, which can be read as any one of those bytes. I prefer to say that the four bytes together form the terminator. The comment above `CutsTheFirstAssignment` explains the empty results, but it says nothing about a value that runs on past an incomplete terminator, so it should state that too.

For the encoders, the neighbouring cases escape `&`, `=`, `+`, `%`, `/`, `?` and `#`, but none of them touches the bytes directly beside the letter ranges. An `EscapeQueryValue` that tests one range from `A` to `z` would also keep `[`, the backslash, `]`, `^` and the backtick, and those neighbouring cases would not notice. The input `@AZ[` gives `%40AZ%5b` in one style and `%40AZ%5B` in the other, which fixes both ends of the upper-case range. A matching input does the same for the lower-case range, and a third covers the punctuation between the two.

The percent sign has a similar hole. In `a+b%c` the `%` is not followed by two hex digits, so an encoder that tries not to encode twice still returns `%25c` for the end of that text. With `a%20b` such an encoder would leave the text alone, whereas the documented result is `a%2520b` in both styles. A folder name may really contain those three characters, and the unit should receive them as typed.

A few ordinary bytes complete the byte table. A tab must become `%09`, because only the blank has a form of its own. The characters `!*'(),` are worth pinning because common URL encoders keep some of them, and here every one has to be escaped. A quote and a semicolon inside a value also become escapes, so `a";b` turns into `a%22%3bb` or `a%22%3Bb`. I keep these in the existing table, since each row already compares both encoders on the same input.

The text overloads are checked with one two-byte character. `QString` stores that character in a single `QChar`, so an overload that converts the text one `QChar` at a time would pass. U+1F600 takes a surrogate pair, and converting its halves separately cannot produce `%f0%9f%98%80`. I pin that character in both styles. I also pin U+20AC after a blank, which shows a three-byte sequence next to the rule for blanks.

On the request side, the port case for 8080 ends in `&R_dhcps=1`, so it always carries an extra field that is already formed. A request without fields should simply end with `type=dhcps_apply`. `CgiRequest` can be called without its last argument, and it also accepts a `CgiParameters` object. An empty object should therefore give the same URL as leaving the argument out. One expected string for both calls makes that equality explicit.

`CgiParameters` also chooses the encoding of each field, and that choice deserves a check in a finished URL. I use the same text `a-b+c` three times. It becomes `a%2db%2bc` as `UrlEncoded`, `a-b%2Bc` as `AsTyped` and stays `a-b+c` as `Fixed`. Because all three results differ, swapping any two encodings is caught, and different field names pin the order in which they were added.

The fourth field goes through `addBytes` with the single byte `\xe9`. That byte alone is not valid UTF-8, so a detour through `QString::fromUtf8` would replace it and the URL would carry something other than `%E9`. This matters because names cut from a page go back to the unit as the exact bytes it sent.

I considered a random round-trip test instead, but nothing in the header decodes these values, so the test would need its own decoder, which could share the same misunderstanding. Literal inputs and outputs stay readable and fit the tables that are here. The expectations follow from the documented rules of the helpers, so they should hold without any change to the helpers. The existing checks keep their inputs and results.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-level helpers that read values out of a unit's pages and build its request URLs.
- * PageValue returns the bytes that follow the first occurrence of a key, up to the next quote,
- * semicolon, CR, LF. UrlEncodeValue and EscapeQueryValue encode the same bytes in two different
+ * PageValue returns the bytes that follow the first occurrence of a key, up to the next complete
+ * terminator, which is the four bytes quote, semicolon, CR, LF in that order and nothing less.
+ * UrlEncodeValue and EscapeQueryValue encode the same bytes in two different
  * styles. CgiRequest joins an address, port, CGI name, redirect page, type and extra fields into
  * one URL. Each is a pure function of its arguments, so every parameterised case below states one
  * rule with its exact bytes.
@@ -34,7 +35,9 @@
 class PageValue : public ::testing::TestWithParam<PageValueCase> {};
 
 // The expected value is empty both when the key is absent and when no terminator follows the key,
-// even if a terminator stands earlier in the page.
+// even if a terminator stands earlier in the page. An incomplete terminator does not end the value,
+// which then runs on into the following text up to a complete one. The search starts after the key,
+// so the key's own closing quote is never taken for the first byte of a terminator.
 TEST_P(PageValue, CutsTheFirstAssignment) {
     EXPECT_EQ(Web::PageValue(GetParam().page, GetParam().key), GetParam().expected) << GetParam().name;
 }
@@ -57,6 +60,14 @@
                       PageValueCase{"no terminator after the key", kPage, "last=\"", ""},
                       PageValueCase{"terminator only before the key", "a=\"1\";\r\nb=\"2", "b=\"", ""},
                       PageValueCase{"bare LF is no terminator", "a=\"1\";\nb=\"2\";\r\n", "a=\"", "1\";\nb=\"2"},
+                      PageValueCase{"bare CR is no terminator", "a=\"1\";\rb=\"2\";\r\n", "a=\"", "1\";\rb=\"2"},
+                      PageValueCase{"page ends before the LF", "a=\"1\";\r", "a=\"", ""},
+                      PageValueCase{"terminator needs the semicolon", "a=\"1\"\r\nb=\"2\";\r\n", "a=\"",
+                                    "1\"\r\nb=\"2"},
+                      PageValueCase{"terminator needs the quote", "a=\"1;\r\nb=\"2\";\r\n", "a=\"", "1;\r\nb=\"2"},
+                      // The quote before the first semicolon belongs to the key.
+                      PageValueCase{"key's quote starts no terminator", "a=\";\r\nb=\"2\";\r\n", "a=\"",
+                                    ";\r\nb=\"2"},
                       PageValueCase{"missing key", kPage, "nothing=\"", ""},
                       PageValueCase{"UTF-8 bytes kept", "n=\"caf\xc3\xa9\";\r\n", "n=\"", "caf\xc3\xa9"}));
 
@@ -71,7 +82,9 @@
 // UrlEncodeValue keeps only letters and digits, turns a blank into '+' and writes every other byte
 // as lowercase %xx, so "a-b" gives "a%2db". EscapeQueryValue also keeps '-', '.', '_', '~' and
 // ':', writes a blank as %20 and uses uppercase hex. In both styles CR and LF are escaped, so a
-// value cannot start a new header line.
+// value cannot start a new header line. The letters kept are exactly A to Z and a to z, so the
+// punctuation beside and between those ranges is escaped. A '%' is escaped even when two hex digits
+// follow it, and a tab is escaped like any other byte, since only the blank has a form of its own.
 TEST_P(ValueEncoding, ByteForByte) {
     EXPECT_EQ(Web::UrlEncodeValue(QByteArrayView(GetParam().value)), s(GetParam().urlEncoded));
     EXPECT_EQ(Web::EscapeQueryValue(QByteArrayView(GetParam().value)), s(GetParam().escaped));
@@ -85,16 +98,29 @@
                                            EncodeCase{"12:30~", "12%3a30%7e", "12:30~"},
                                            EncodeCase{"x&type=reboot", "x%26type%3dreboot", "x%26type%3Dreboot"},
                                            EncodeCase{"a+b%c", "a%2bb%25c", "a%2Bb%25c"},
+                                           EncodeCase{"a%20b", "a%2520b", "a%2520b"},
+                                           EncodeCase{"@AZ[", "%40AZ%5b", "%40AZ%5B"},
+                                           EncodeCase{"`az{", "%60az%7b", "%60az%7B"},
+                                           EncodeCase{"[\\]^", "%5b%5c%5d%5e", "%5B%5C%5D%5E"},
+                                           EncodeCase{"a\tb", "a%09b", "a%09b"},
+                                           EncodeCase{"!*'(),", "%21%2a%27%28%29%2c", "%21%2A%27%28%29%2C"},
+                                           EncodeCase{"a\";b", "a%22%3bb", "a%22%3Bb"},
                                            EncodeCase{"/home/ftp?#", "%2fhome%2fftp%3f%23", "%2Fhome%2Fftp%3F%23"},
                                            EncodeCase{"x\r\nHost: y", "x%0d%0aHost%3a+y", "x%0D%0AHost:%20y"},
                                            EncodeCase{QByteArray("\0\x7f\xe9\xff", 4), "%00%7f%e9%ff",
                                                       "%00%7F%E9%FF"}));
 
-// The QString overloads encode the text as UTF-8 first, so the one two-byte character becomes two
-// escaped bytes.
+// The QString overloads encode the text as UTF-8 first, so a character becomes as many escaped
+// bytes as it has in UTF-8: two, three and four below.
 TEST(ValueEncoding, TextIsSentAsUtf8) {
     EXPECT_EQ(Web::UrlEncodeValue(s("caf\xc3\xa9")), s("caf%c3%a9"));
     EXPECT_EQ(Web::EscapeQueryValue(s("caf\xc3\xa9")), s("caf%C3%A9"));
+    // U+20AC after a blank.
+    EXPECT_EQ(Web::UrlEncodeValue(s("5 \xe2\x82\xac")), s("5+%e2%82%ac"));
+    EXPECT_EQ(Web::EscapeQueryValue(s("5 \xe2\x82\xac")), s("5%20%E2%82%AC"));
+    // U+1F600 is a surrogate pair in a QString; its two halves must be encoded together.
+    EXPECT_EQ(Web::UrlEncodeValue(s("\xf0\x9f\x98\x80")), s("%f0%9f%98%80"));
+    EXPECT_EQ(Web::EscapeQueryValue(s("\xf0\x9f\x98\x80")), s("%F0%9F%98%80"));
 }
 
 struct CgiCase {
@@ -122,4 +148,29 @@
         CgiCase{8080, "/dhcps.cgi",
                 "http://127.0.0.2:8080/dhcps.cgi?redirect=status.htm&failure=fail.htm&type=dhcps_apply&R_dhcps=1"}));
 
+// Without extra fields the URL ends with the type, whether the argument is left out or holds no
+// field.
+TEST(CgiRequest, EndsWithTheTypeWithoutFields) {
+    const QString expected = s("http://127.0.0.2/dhcps.cgi?redirect=status.htm&failure=fail.htm&type=dhcps_apply");
+    EXPECT_EQ(Web::CgiRequest(s("127.0.0.2"), 80, s("dhcps.cgi"), s("status.htm"), s("dhcps_apply")), expected);
+    EXPECT_EQ(Web::CgiRequest(s("127.0.0.2"), 80, s("dhcps.cgi"), s("status.htm"), s("dhcps_apply"),
+                              Web::CgiParameters()),
+              expected);
+}
+
+// Fields stand in the order they were added. The same text comes out differently in each of the
+// three encodings, so a mix-up between them shows. The last field is a lone byte that is not valid
+// UTF-8 and has to arrive as that byte.
+TEST(CgiRequest, GivesEachFieldItsOwnEncoding) {
+    using Encoding = Web::CgiParameters::Encoding;
+    Web::CgiParameters fields;
+    fields.add("name", s("a-b+c"), Encoding::UrlEncoded)
+        .add("typed", s("a-b+c"), Encoding::AsTyped)
+        .add("fixed", s("a-b+c"), Encoding::Fixed)
+        .addBytes("raw", QByteArray("\xe9"), Encoding::AsTyped);
+    EXPECT_EQ(Web::CgiRequest(s("127.0.0.2"), 80, s("dhcps.cgi"), s("status.htm"), s("dhcps_apply"), fields),
+              s("http://127.0.0.2/dhcps.cgi?redirect=status.htm&failure=fail.htm&type=dhcps_apply"
+                "&name=a%2db%2bc&typed=a-b%2Bc&fixed=a-b+c&raw=%E9"));
+}
+
 } // namespace
